The live progress line miscounts its columns when a source's file name is not valid UTF-8, as with names kept from an old single-byte code page. Bytes from 0x80 to 0xBF that belong to no character count as no column, although a terminal normally draws a sign for each. The line can then be cut too late and wrap, or not be fully erased. Such bytes should count as one column each when text is measured or cut, and the progress line should show the replacement character U+FFFD for them. Valid names must look and measure as they do today.

The trouble starts in ContinuationByte, which looks at one byte alone and says whether it has the form 10xxxxxx. Columns adds one for every byte that is not of that form, and FitColumns skips every byte that is. That is a correct way to count characters as long as the text is valid UTF-8, because there each such byte follows a lead byte that has already been counted.

File names do not give that guarantee. On many systems a name is just a run of bytes, and collections of old videos are a likely place to meet names written in a single-byte code page. In such a name a byte between 0x80 and 0xBF can stand for a whole letter. ContinuationByte still says that it continues something, so it gets no column, while a terminal that expects UTF-8 normally draws one replacement sign for it.

Take the name M 0x81 ller.avi, where 0x81 is the letter ü in an old code page. It has ten bytes and a terminal shows ten signs, but Columns gives 9. FitColumns has the same fault: with the text a 0x81 bcd and 4 columns, room is 3, and the present loop takes a, skips 0x81, takes b and c, and cuts before d. The result shows four signs where three were allowed, and each further stray byte makes the excess larger.

Both errors matter for a line that is rewritten in place. The file comment says that RewriteText and ClearText need the column count of the line on show, and the console window takes that count from Columns after it has cut the line with FitColumns. A count that is too low probably leaves the end of the old line on screen where spaces are used for erasing, and a line cut too late can wrap, after which a carriage return reaches only its last row.

The cause is that the question is put to a single byte when the answer depends on its neighbours. So I want to ask it of a position in the text instead. CharacterBytes returns how many bytes the UTF-8 character starting at a position has, from 1 to 4, or 0 when no valid character starts there. NextCharacter steps over that character, or over a single byte when there is none. Columns then counts steps, and FitColumns takes at most room steps and returns the text up to where it stopped.

A smaller remedy would be to keep ContinuationByte and count a continuation byte whenever no lead byte precedes it. That handles 0x81 after M, but it needs extra state for how many continuation bytes the last lead still allows, and it needs that state in both loops. A single function that recognises a whole character keeps the rule in one place, so measuring and cutting cannot drift apart.

CharacterBytes has to be strict about what is valid, because a terminal is. The leads 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms; after 0xED it has a lowered upper bound, which excludes surrogates; and after 0xF4 the upper bound keeps the value within U+10FFFF. The check for each following byte also tests the position against the size of the text, so a sequence broken off at the end gives 0 and does not read past it.

Counting alone leaves one uncertainty. For a broken sequence such as 0xE3 0x81 followed by x, some terminals draw one replacement sign for the first two bytes and others draw two. The present Columns gives 2 for the three bytes, and the new one gives 3. No count can match every terminal while the raw bytes are sent, so ProgressLine should not send them. It passes each job.name through ShownName, which puts U+FFFD in place of each byte that belongs to no valid character.

With that, the name from the example appears as M, U+FFFD and ller.avi, followed by its percent. The terminal receives a valid character for every column that was counted. The replacement also agrees with the measuring: one stray byte is one step in Columns, and the U+FFFD that replaces it is one character and therefore one step as well, so a name has the same number of columns before and after ShownName.

I considered doing only the replacement, since ProgressLine supplies the text that is then cut and measured. But Columns and FitColumns are functions in their own right, and each should give a sound answer for the text it is handed. When they do get raw bytes, one column for each stray byte is the safer choice, because at worst it cuts a little early or counts a column too many; neither makes the line wrap.

The replacement belongs in ProgressLine and not in a shared place for all messages. The live line is a passing display that is soon overwritten, so a stand-in sign loses nothing there. A line that reports a path for good is different, since a reader may want the exact bytes of the name. Only the running jobs' names go through ShownName; the label from BatchLabelText is the program's own text and should already be valid.

For valid text the outcome stays the same. With 4 columns, añbc still becomes añb, because ñ is one step of two bytes. The early return for columns of 0 or less is untouched. With 1 column, room is 0, the loop takes no step, and the result is empty, just as the present loop cuts at its first character. When the text ends before room is used up, the position equals the size and the whole text comes back. Wide characters still count as one column, as before.

Tests should pin down the values above: 10 columns for M 0x81 ller.avi, a 0x81 b from fitting a 0x81 bcd into 4 columns, and 3 columns for 0xE3 0x81 x. A ProgressLine case should expect U+FFFD in the first name and an unchanged valid name beside it. Useful bounds for the strict check are a sequence broken off at the end of the text, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which count 2 and 3 columns. In C++ literals the hex escape has to be closed before a letter such as b, or the compiler reads that letter as part of the number.

@@ -3,7 +3,8 @@
  * nothing itself. RowLine joins a row's state, paths and reason, using ReasonText and
  * WithoutSourceEcho. For a live line, ProgressLine makes the text, FitColumns cuts it, and
  * RewriteText or ClearText give the bytes to replace or remove it; these two need the column count
- * of the line on show, which the caller has to keep.
+ * of the line on show, which the caller has to keep. A byte that is not part of a UTF-8 character
+ * counts as one column, and ProgressLine shows U+FFFD for it in a file name.
  */
 #include "terminal_text.h"
 
@@ -14,9 +15,54 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character: in 0xC3 0xA9 only the second does.
-bool ContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// U+FFFD in UTF-8, one column wide: stands for a byte that is not part of a character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether text has a byte at this position and its value lies in low..high.
+bool ByteWithin(const std::string& text, std::size_t at, int low, int high) {
+    if (at >= text.size()) return false;
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the UTF-8 character starting at this position has, 1 to 4; 0 when no valid one
+// starts there, as in a file name written in an old code page.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After 0xE0 and 0xF0 lower second bytes would be overlong forms; after 0xED higher ones
+    // would be surrogates, and after 0xF4 they would lie past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!ByteWithin(text, at + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (!ByteWithin(text, at + i, 0x80, 0xBF)) return 0;
+    }
+    return bytes;
+}
+
+// The position behind the character at this one. A byte that starts no valid character is a step
+// of its own, since a terminal draws a sign for it too.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    return at + (bytes > 0 ? bytes : 1);
+}
+
+// A file name for the live line. Terminals differ in how many signs they draw for a broken
+// sequence, so each stray byte becomes one U+FFFD here; Columns is the same before and after.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (std::size_t at = 0; at < name.size(); at = NextCharacter(name, at)) {
+        const std::size_t bytes = CharacterBytes(name, at);
+        if (bytes > 0) {
+            shown.append(name, at, bytes);
+        } else {
+            shown += kReplacement;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -76,31 +122,27 @@
     std::string line = BatchLabelText(view.reached, view.count,
                                       view.progressSeen ? view.secondsLeft : std::nullopt);
     for (const ProgressView::Running& job : view.running) {
-        line += "  " + job.name + " " + std::to_string(job.percent) + "%";
+        line += "  " + ShownName(job.name) + " " + std::to_string(job.percent) + "%";
     }
     return line;
 }
 
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        if (!ContinuationByte(c)) ++columns;
-    }
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++columns;
     return columns;
 }
 
 std::string FitColumns(const std::string& text, int columns) {
     if (columns <= 0) return text;
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-    std::size_t taken = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (ContinuationByte(text[at])) continue;
-        // Cuts where the next character starts, never inside one. With 4 columns there is room for
-        // 3, and "añbc" becomes "añb", four bytes.
-        if (taken == room) return text.substr(0, at);
-        ++taken;
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < room && end < text.size(); ++taken) {
+        end = NextCharacter(text, end);
     }
-    return text;
+    // Cuts where the next character starts, never inside one. With 4 columns there is room for
+    // 3, and "añbc" becomes "añb", four bytes.
+    return text.substr(0, end);
 }
 
 std::string RewriteText(const std::string& line, std::size_t shownColumns, bool eraseLines) {
